The text that dataSetGamesFile produces has its layout written out several times: one header for the Full columns, another for the Read columns, and a row expression that switches between the two in the middle. Nothing ties a header name to the value below it, so changing a column means matching positions by hand, and a slip puts values under the wrong name in sample files that tests and benchmarks rely on. State each column's name, value and place in the order once, for both forms. The files produced today must stay the same, byte for byte.

dataSetGamesFile builds its text from three descriptions of one layout. The first is the Full header, a literal spread over three source lines. The second is the Read header, another literal. The third is the row expression, which concatenates the fields and chooses between Full and Read twice: once after the date and once after the home score. All three have to agree on which columns exist and in what order, and only the person reading them can check that they do.

The agreement holds today. The Full header names sixteen columns and the Full row has sixteen fields; the Read header names ten and its row has ten. The weakness is what happens at the next change. If somebody moves gametime before weekday in the header and forgets the row, the function still compiles and returns a text with "Sunday" under gametime. The community layout finds its columns by name, so a shifted field would probably show up as a puzzling import failure in a test, far away from the line that caused it.

The cause is that a column's name and its value never stand next to each other. I therefore want one list in file order, kColumns, where every entry holds the name, whether only the Full form has the column, and how to get the field from a GameRecord. The header is that list read for its names, and a row is the same list read for its fields. The Read form is the Full list without the entries marked fullOnly. This works because the ten Read columns already stand in the same relative order as in the Full header.

A smaller step would be to build the Read header from the Full one, or to keep two parallel lists of names and values. Both leave a name and its value in different places, which is the actual problem. Another idea is a function that returns name and value pairs for one game, with the header taken from the first game. That fails for an empty vector of games, where today's function still returns its header line. With getters in the list, the header needs no game at all.

For the getter I take std::function<std::string(const GameRecord&)>, because the fields come from three kinds of source. The season and the two scores are plain members, and std::function accepts a pointer to a data member such as &GameRecord::year directly. The game id, the date and the team codes need a short lambda. The fixed texts, such as "REG", "0" and "Home", come from a small helper, always, which returns a lambda holding the text. The indirect call per field costs a little more than one long concatenation, but this is sample data for tests and benchmarks, so I accept that.

Commas and line ends belong in one place too, so csvLine walks the list, skips fullOnly columns for the Read form, puts a comma between fields and finishes with CR LF for Full or LF for Read. It decides on the comma by asking whether the line is still empty. That would go wrong if the first field were an empty string, but the first field is either the name game_id or a game id that always contains "_00_". Empty scores come later in the line, so a game without scores keeps its two empty fields between their commas, as it does now.

Take the game from the comment in the loop: season 2010, date 9/12/2010, score 17 to 17. In Read form the present expression gives "2010_00_DAL_NYG,2010,REG,0,2010-09-12,DAL,17,NYG,17,Home" and an LF. The new code visits game_id, season, game_type, week and gameday, skips weekday and gametime, takes the four team and score columns and location, and skips the last four. The result is the same text with the same LF.

For the same game in Full form, the present code inserts "Sunday,13:00" after the date and ends the row with Home,0,0,0,"Stadium, City" and CR LF. In the new list weekday and gametime follow gameday, while result, total, overtime and stadium follow location, so the row comes out identical. The stadium text has to keep its own quotation marks in the list, because csvLine does no quoting; without them the comma inside it would split the field in two.

The failure for an unknown team stays as well. Today .at on kCodeOfTeam throws std::out_of_range before anything of that row is appended. In the new code the game_id column comes first and looks up both teams, so the same exception type leaves the function before isoDate is called for that game. The note about .at moves to the list, where the lookups now are. kColumns is a namespace-scope constant like kCodeOfTeam and is defined after it in the same file, so it brings no new kind of initialization concern.

The signature and DataSetColumns stay as they are, so the score import tests, the window test and the benchmark that call this function need no change. The comment above the function still holds, since the extra columns, their fixed values and the CR LF line ends are the same. A test worth having would compare one scored game in both forms with the complete expected text, and an empty vector with the header line alone. That pins the order, the separators and the line ends together.

@@ -1,6 +1,7 @@
 /*
  * Reads the bundled schedule CSV into GameRecords and writes games back out in a data set's
- * games-file layout. kCodeOfTeam maps each team name to its code and isoDate rewrites each date;
+ * games-file layout. kColumns lists the columns of that layout with what each one holds,
+ * kCodeOfTeam maps each team name to its code and isoDate rewrites each date;
  * read errors are thrown as std::runtime_error.
  */
 #include "tests/support/sampledata.h"
@@ -8,6 +9,7 @@
 #include "schedule/importer.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,19 @@
 namespace gs::sample {
 
 namespace {
+
+// A column of a data set's games file: its name in the header, whether only
+// DataSetColumns::Full has it, and the text that stands in it for a game.
+struct Column {
+    std::string name;
+    bool fullOnly;
+    std::function<std::string(const GameRecord&)> field;
+};
+
+// The field of a column that holds the same text for every game.
+auto always(std::string text) {
+    return [text](const GameRecord&) { return text; };
+}
 
 // The data sets' codes for the names of the bundled schedules.
 const std::map<std::string, std::string> kCodeOfTeam = {
@@ -40,6 +55,42 @@
     auto twoDigits = [](std::string part) { return part.size() < 2 ? "0" + part : part; };
     return date.substr(second + 1) + "-" + twoDigits(date.substr(0, first)) + "-" +
            twoDigits(date.substr(first + 1, second - first - 1));
+}
+
+// The columns in file order; the header and every game's row are both written from this list.
+// .at throws std::out_of_range for a team name missing from kCodeOfTeam.
+const std::vector<Column> kColumns = {
+    {"game_id", false,
+     [](const GameRecord& g) {
+         return g.year + "_00_" + kCodeOfTeam.at(g.visitor) + "_" + kCodeOfTeam.at(g.home);
+     }},
+    {"season", false, &GameRecord::year},
+    {"game_type", false, always("REG")},
+    {"week", false, always("0")},
+    {"gameday", false, [](const GameRecord& g) { return isoDate(g.date); }},
+    {"weekday", true, always("Sunday")},
+    {"gametime", true, always("13:00")},
+    {"away_team", false, [](const GameRecord& g) { return kCodeOfTeam.at(g.visitor); }},
+    {"away_score", false, &GameRecord::visitorScore},
+    {"home_team", false, [](const GameRecord& g) { return kCodeOfTeam.at(g.home); }},
+    {"home_score", false, &GameRecord::homeScore},
+    {"location", false, always("Home")},
+    {"result", true, always("0")},
+    {"total", true, always("0")},
+    {"overtime", true, always("0")},
+    {"stadium", true, always("\"Stadium, City\"")},
+};
+
+// One line of the file: textOf(column) for each column it has, commas between, and its line end.
+template <typename TextOf> std::string csvLine(DataSetColumns columns, TextOf textOf) {
+    bool full = columns == DataSetColumns::Full;
+    std::string line;
+    for (const Column& column : kColumns) {
+        // The first column, game_id, is never empty.
+        if (full || !column.fullOnly)
+            line += (line.empty() ? "" : ",") + textOf(column);
+    }
+    return line + (full ? "\r\n" : "\n");
 }
 
 // The real schedules of 2009..2015 with their scores.
@@ -71,22 +122,12 @@
 // Full adds the weekday, time, result, total, overtime and stadium columns with CR LF line ends.
 // Those columns get fixed values, including a quoted stadium that contains a comma.
 std::string dataSetGamesFile(const std::vector<GameRecord>& games, DataSetColumns columns) {
-    bool full = columns == DataSetColumns::Full;
-    std::string csv = full ? "game_id,season,game_type,week,gameday,weekday,gametime,away_team,"
-                             "away_score,home_team,home_score,location,result,total,overtime,"
-                             "stadium\r\n"
-                           : "game_id,season,game_type,week,gameday,away_team,away_score,"
-                             "home_team,home_score,location\n";
+    std::string csv = csvLine(columns, [](const Column& column) { return column.name; });
     for (const GameRecord& g : games) {
-        // .at throws std::out_of_range for a team name missing from kCodeOfTeam.
-        const std::string& away = kCodeOfTeam.at(g.visitor);
-        const std::string& home = kCodeOfTeam.at(g.home);
         // The game id is year_00_AWAY_HOME and the week is always 0. For example, 2010, Dallas at
         // N.Y. Giants, 9/12/2010, 17–17 in Read form gives
         // "2010_00_DAL_NYG,2010,REG,0,2010-09-12,DAL,17,NYG,17,Home".
-        csv += g.year + "_00_" + away + "_" + home + "," + g.year + ",REG,0," + isoDate(g.date) +
-               (full ? ",Sunday,13:00," : ",") + away + "," + g.visitorScore + "," + home + "," +
-               g.homeScore + (full ? ",Home,0,0,0,\"Stadium, City\"\r\n" : ",Home\n");
+        csv += csvLine(columns, [&g](const Column& column) { return column.field(g); });
     }
     return csv;
 }
